The part mover tests cover only one journey: partition pa going from the built-in tier to "cold". They never move a table between two named tiers, send two partitions to different tiers in one pass, cut the power after a move has succeeded, or read while a move is running. Copy failures are tried for one value-log write and one directory sync only, not for opens, short writes or file syncs. Please cover these situations, and check that moved data stays readable in a read-only database. A move deletes the original files, so a mistake here loses data.

The mover copies a table to another tier, records the new tier in the MANIFEST and then deletes the old files. That last step makes it dangerous, because any weakness in the first two costs the only good copy. The tests should therefore press on the copy and on the record, and they should vary the route that a part takes.

Today the fixture gives the database a single extra tier, "cold", and one hard-wired tier rule that sends prefix a there after sixty seconds. With only that tier, a move from one named tier to another cannot be written at all. A pass that has two parts to move cannot be written either, because the rule list is fixed inside `open`. Both limits belong to the fixture and not to the program.

So I start with the fixture. `open` registers a second tier, "archive", rooted beside "cold", and the rules come from a member, `tier_rules_`, whose default is the rule used today. A test that wants other rules assigns the member before it calls `open`. I prefer this to another parameter on `open`, which already takes four, and every existing call keeps its meaning.

The extra tier is present in every test, including those that do not use it. A registry creates each tier's root at open, so the effect is one more empty directory. No rule names "archive" unless a test says so, and the injected faults in this area are armed after `open`, so the existing cases should not notice it.

The value-log tests also carry repeated setup. Two of them write a9 as 4096 bytes of L in the same small block, spell out the vlog paths by hand and read the value back in slightly different ways. More tests need exactly this, so I give the fixture `put_large` and `expect_large`, and I let `hot` and `cold` take the file extension, with "klog" as the default. Calls such as `hot(id)` still give the same path as before. `expect_large` uses the stricter of the two existing checks: it asserts that the read succeeds, prints the error if it does not, and then compares the whole value.

Copy failures come next. The present value-log test arms `fail_writes(".vlog", 1)`, so one append to the value log fails, and another test fails one directory sync. Opening the target, a write cut short and the file's own sync can all fail as well, and each of them can hit either of the table's two files. `FaultFileOps` can inject all of these, and the four methods I need share one signature. A small table of member pointers, run over both extensions, therefore gives eight failures without eight near-identical tests.

After each failure I expect the same things: the error kind is Io, the database is not poisoned, the table still names no tier, both original files exist, and all values read back. I also compare `injected()` before and after the attempt and require exactly one more failure. Without that check, a rule that matched no call would go unnoticed if the move failed for some other reason. I take the counter afresh in every round, so it does not matter whether `clear_faults` resets it.

The short write shows why the order of the rounds is useful. Under that rule the first half of an append reaches the target and then the call fails, so a truncated copy may be left on "cold". The next round, and finally the successful move, go to the same file numbers. Since creating a file through the storage layer truncates it, the last copy must come out whole. Reopening and reading a9 as 4096 bytes confirms that no stale half survives. Today only one failed vlog append precedes a successful move.

For the route between named tiers, I move pa to "cold" and then to "archive". Take a table numbered 7 as an example. After the second move, `archive/cf-c/7.klog` and `archive/cf-c/7.vlog` must exist, and both names must be gone from "cold" and from the database directory. In the present fixture the second call would probably be refused, because no tier of that name is registered. The test pins down that the source of a move is wherever the table is now, and not always the built-in directory.

The pass with two destinations uses the rules a to "cold" and b to "archive", each at sixty seconds, with the clock moved an hour ahead. `run_part_mover` should then return 2, where the default rules give 1 because no rule names prefix b. A second pass should return 0. I check the files and the recorded tiers of both partitions, so a pass that stopped after its first part, or that mixed up the targets, would fail.

The crash test needs some care. `FaultFileOps::crash` cuts every file back to its last synced length, so after a successful move I can compare the sizes of both copies before and after it. The reopen is the trap, because `close` writes a final MANIFEST from memory and would repair one that had never been synced. I therefore make MANIFEST writes fail after the crash, so that the reopened database depends on what the move itself left on disk. `reopen` already ignores the result of `close`, so that failure does not disturb the test. I use the plain form of `crash`, which keeps files whose directory entries were never synced, since the existing directory-sync test already guards that step of the copy.

Concurrent reads get one thread that reads a1 and a9 in a loop while the main thread moves pa first to "cold" and then to "archive". I count wrong answers in an atomic instead of asserting on the reader thread, and I join the thread before any assertion can return from the test, since destroying a joinable `std::thread` would terminate the process. Around each move I wait for two more completed rounds. The first may already have been under way, so the second is certain to have started after the wait began. I move in one direction only, which means that no path is deleted and then written again while a slow reader might still hold it.

The test for refusals already reopens the database read-only after pa has moved, but it goes straight on to check what the mover does. Reading the three small keys at that point costs one line. It shows that a read-only open finds a table on its other tier, which matters because such an open cannot move anything back.

I leave some behaviour unasserted on purpose. What relocating a part back to "ssd" should do is not clear from the mover's contract, and neither is the exact result of a periodic pass in which a copy fails. I would have to check the implementation before fixing either in a test. Everything I do assert follows from the order of copy, record and delete, from the documented behaviour of the fault injector, or from checks that these tests already make.

@@ -62,13 +62,15 @@
 
 // A database whose column family "c" partitions the bottom level by the prefixes a and b and
 // sends partition a to the tier "cold" once its tables are a minute old. The database's clock is
-// the wall clock plus an offset the test moves.
+// the wall clock plus an offset the test moves. A second tier, "archive", is there for moves
+// between named tiers, and a test may set other tier rules before it opens the database.
 class PartMoverDb : public ::testing::Test {
  protected:
   void open(std::shared_ptr<FileOps> ops = posix_file_ops(), bool create = true,
             bool read_only = false, Duration interval = {}) {
     Options o(dir_.path() + "/db");
     o.tiers.push_back(TierDef{"cold", dir_.path() + "/cold", nullptr, false});
+    o.tiers.push_back(TierDef{"archive", dir_.path() + "/archive", nullptr, false});
     o.part_mover_interval = interval;
     o.read_only = read_only;
     auto offset = offset_;
@@ -80,7 +82,7 @@
       ColumnFamilyConfig c;
       c.l0_compaction_trigger = 1;
       c.partition_rules = {{"a", "pa"}, {"b", "pb"}};
-      c.tier_rules = {{"a", "cold", Duration::from_secs(60)}};
+      c.tier_rules = tier_rules_;
       auto cfs = db_->create_column_families({{"c", c}});
       ASSERT_TRUE(cfs) << cfs.error().display();
     }
@@ -115,17 +117,40 @@
     }
   }
 
-  // The file number of partition pa's table and where the MANIFEST-to-be says it is.
-  SstMeta pa_table() const {
-    auto h = cf_->bottom_partition_handles("pa");
+  // Writes a9, a value large enough to be kept in the value log; a fill() after it compacts it
+  // into partition pa's table.
+  void put_large() {
+    auto t = db_->begin();
+    ASSERT_TRUE(t.put(cf_, "a9", large_));
+    ASSERT_TRUE(t.commit());
+  }
+  void expect_large() {
+    auto t = db_->begin();
+    auto v = t.get(cf_, "a9");
+    ASSERT_TRUE(v) << v.error().display();
+    EXPECT_EQ(*v, large_);
+  }
+
+  // The file number of a partition's only table and where the MANIFEST-to-be says it is.
+  SstMeta part_table(std::string_view part) const {
+    auto h = cf_->bottom_partition_handles(part);
     EXPECT_EQ(h.size(), 1u);
     return h.at(0)->meta();
   }
-  std::string hot(uint64_t id) const { return fmt::format("{}/db/cf-c/{}.klog", dir_.path(), id); }
-  std::string cold(uint64_t id) const {
-    return fmt::format("{}/cold/cf-c/{}.klog", dir_.path(), id);
-  }
-
+  SstMeta pa_table() const { return part_table("pa"); }
+  // The path of a table's file on each tier; `ext` is "klog" or "vlog".
+  std::string hot(uint64_t id, std::string_view ext = "klog") const {
+    return fmt::format("{}/db/cf-c/{}.{}", dir_.path(), id, ext);
+  }
+  std::string cold(uint64_t id, std::string_view ext = "klog") const {
+    return fmt::format("{}/cold/cf-c/{}.{}", dir_.path(), id, ext);
+  }
+  std::string archive(uint64_t id, std::string_view ext = "klog") const {
+    return fmt::format("{}/archive/cf-c/{}.{}", dir_.path(), id, ext);
+  }
+
+  const std::string large_ = std::string(4096, 'L');
+  std::vector<TierRule> tier_rules_ = {{"a", "cold", Duration::from_secs(60)}};
   common::TempDir dir_{"mover"};
   std::shared_ptr<std::atomic<int64_t>> offset_ = std::make_shared<std::atomic<int64_t>>(0);
   std::optional<DB> db_;
@@ -209,16 +234,10 @@
 TEST_F(PartMoverDb, ACopyFailureChangesNothingAndALaterMoveCarriesTheValueLog) {
   auto ops = std::make_shared<FaultFileOps>();
   open(ops);
-  {
-    auto t = db_->begin();
-    ASSERT_TRUE(t.put(cf_, "a9", std::string(4096, 'L')));  // large: kept in the value log
-    ASSERT_TRUE(t.commit());
-  }
-  fill();
-  const uint64_t id = pa_table().id;
-  const std::string hot_vlog = fmt::format("{}/db/cf-c/{}.vlog", dir_.path(), id);
-  const std::string cold_vlog = fmt::format("{}/cold/cf-c/{}.vlog", dir_.path(), id);
-  ASSERT_TRUE(fs::exists(hot_vlog));
+  put_large();
+  fill();
+  const uint64_t id = pa_table().id;
+  ASSERT_TRUE(fs::exists(hot(id, "vlog")));
 
   ops->fail_writes(".vlog", 1);
   auto r = db_->inner()->relocate_part(cf_, "pa", "cold");
@@ -230,13 +249,59 @@
   expect_readable();
 
   ASSERT_TRUE(db_->inner()->relocate_part(cf_, "pa", "cold"));
-  EXPECT_TRUE(fs::exists(cold_vlog));
-  EXPECT_FALSE(fs::exists(hot_vlog));
+  EXPECT_TRUE(fs::exists(cold(id, "vlog")));
+  EXPECT_FALSE(fs::exists(hot(id, "vlog")));
   EXPECT_FALSE(fs::exists(hot(id)));
   reopen();
-  auto t = db_->begin();
-  EXPECT_EQ(t.get(cf_, "a9").value_or("?"), std::string(4096, 'L'));
-  expect_readable();
+  expect_large();
+  expect_readable();
+}
+
+// Whichever of these steps fails, for either file of the table, the part stays readable where it
+// is, and the next attempt writes over whatever the failed one left.
+TEST_F(PartMoverDb, AFailedOpenWriteOrSyncOfEitherCopyLeavesThePartInPlace) {
+  auto ops = std::make_shared<FaultFileOps>();
+  open(ops);
+  put_large();
+  fill();
+  const uint64_t id = pa_table().id;
+  struct Fault {
+    const char* what;
+    void (FaultFileOps::*arm)(std::string, int, int);
+  };
+  const Fault faults[] = {
+      {"open", &FaultFileOps::fail_opens},
+      {"write", &FaultFileOps::fail_writes},
+      {"short write", &FaultFileOps::short_writes},
+      {"sync", &FaultFileOps::fail_syncs},
+  };
+  for (const char* ext : {"klog", "vlog"}) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(fmt::format("{} of the {}", f.what, ext));
+      const uint64_t before = ops->injected();
+      ((*ops).*(f.arm))(fmt::format(".{}", ext), 1, 0);
+      auto r = db_->inner()->relocate_part(cf_, "pa", "cold");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), TulmError::Kind::Io);
+      EXPECT_EQ(ops->injected(), before + 1) << "the move failed for another reason";
+      EXPECT_FALSE(db_->inner()->poison->is_poisoned());
+      EXPECT_EQ(pa_table().tier, std::nullopt);
+      EXPECT_TRUE(fs::exists(hot(id)));
+      EXPECT_TRUE(fs::exists(hot(id, "vlog")));
+      expect_readable();
+      expect_large();
+      ops->clear_faults();
+    }
+  }
+
+  ASSERT_TRUE(db_->inner()->relocate_part(cf_, "pa", "cold"));
+  for (const char* ext : {"klog", "vlog"}) {
+    EXPECT_TRUE(fs::exists(cold(id, ext))) << ext;
+    EXPECT_FALSE(fs::exists(hot(id, ext))) << ext;
+  }
+  reopen();
+  expect_readable();
+  expect_large();
 }
 
 // The real file system, except that asking whether a value log exists fails, as a stat that
@@ -252,21 +317,14 @@
 // large value stays readable once the old copies are gone.
 TEST_F(PartMoverDb, AMoveCarriesTheRecordedValueLogThoughTheFileIsNotSeen) {
   open(std::make_shared<UnseenValueLogOps>());
-  {
-    auto t = db_->begin();
-    ASSERT_TRUE(t.put(cf_, "a9", std::string(4096, 'L')));  // large: kept in the value log
-    ASSERT_TRUE(t.commit());
-  }
+  put_large();
   fill();
   const uint64_t id = pa_table().id;
   ASSERT_NE(pa_table().vlog_bytes, 0u);
   ASSERT_TRUE(db_->inner()->relocate_part(cf_, "pa", "cold"));
-  EXPECT_TRUE(fs::exists(fmt::format("{}/cold/cf-c/{}.vlog", dir_.path(), id)));
-  reopen();
-  auto t = db_->begin();
-  auto v = t.get(cf_, "a9");
-  ASSERT_TRUE(v) << v.error().display();
-  EXPECT_EQ(*v, std::string(4096, 'L'));
+  EXPECT_TRUE(fs::exists(cold(id, "vlog")));
+  reopen();
+  expect_large();
   expect_readable();
 }
 
@@ -290,6 +348,74 @@
   EXPECT_EQ(pa_table().tier, "cold");
   EXPECT_TRUE(fs::exists(cold(id)));
   expect_readable();
+}
+
+// The source of a move is the tier the table is on now, not always the database directory.
+TEST_F(PartMoverDb, AMoveBetweenNamedTiersLeavesNothingOnTheFirst) {
+  open();
+  put_large();
+  fill();
+  const uint64_t id = pa_table().id;
+  ASSERT_TRUE(db_->inner()->relocate_part(cf_, "pa", "cold"));
+  ASSERT_TRUE(db_->inner()->relocate_part(cf_, "pa", "archive"));
+  EXPECT_EQ(pa_table().tier, "archive");
+  EXPECT_EQ(part_table("pb").tier, std::nullopt) << "only pa was asked for";
+  for (const char* ext : {"klog", "vlog"}) {
+    EXPECT_TRUE(fs::exists(archive(id, ext))) << ext;
+    EXPECT_FALSE(fs::exists(cold(id, ext))) << ext;
+    EXPECT_FALSE(fs::exists(hot(id, ext))) << ext;
+  }
+  expect_readable();
+  expect_large();
+  reopen();
+  EXPECT_EQ(pa_table().tier, "archive");
+  expect_readable();
+  expect_large();
+}
+
+TEST_F(PartMoverDb, OnePassSendsEachPartToItsOwnTier) {
+  tier_rules_ = {{"a", "cold", Duration::from_secs(60)}, {"b", "archive", Duration::from_secs(60)}};
+  open();
+  fill();
+  const uint64_t pa = pa_table().id;
+  const uint64_t pb = part_table("pb").id;
+  offset_->store(3600 * kSec);
+  auto moved = db_->inner()->run_part_mover();
+  ASSERT_TRUE(moved) << moved.error().display();
+  EXPECT_EQ(*moved, 2u);
+  EXPECT_TRUE(fs::exists(cold(pa)));
+  EXPECT_TRUE(fs::exists(archive(pb)));
+  EXPECT_FALSE(fs::exists(hot(pa)));
+  EXPECT_FALSE(fs::exists(hot(pb)));
+  moved = db_->inner()->run_part_mover();
+  ASSERT_TRUE(moved) << moved.error().display();
+  EXPECT_EQ(*moved, 0u) << "both are on their tiers";
+  reopen();
+  EXPECT_EQ(pa_table().tier, "cold");
+  EXPECT_EQ(part_table("pb").tier, "archive");
+  expect_readable();
+}
+
+// The originals are gone when a move returns, so the copies and the MANIFEST that names them
+// must be on the disk by then.
+TEST_F(PartMoverDb, ACrashRightAfterAMoveLosesNothing) {
+  auto ops = std::make_shared<FaultFileOps>();
+  open(ops);
+  put_large();
+  fill();
+  const uint64_t id = pa_table().id;
+  ASSERT_TRUE(db_->inner()->relocate_part(cf_, "pa", "cold"));
+  const auto klog_size = fs::file_size(cold(id));
+  const auto vlog_size = fs::file_size(cold(id, "vlog"));
+  ops->crash();
+  // The close in reopen() would write the MANIFEST anew and so hide one that was lost.
+  ops->fail_writes("MANIFEST", -1);
+  EXPECT_EQ(fs::file_size(cold(id)), klog_size);
+  EXPECT_EQ(fs::file_size(cold(id, "vlog")), vlog_size);
+  reopen();
+  EXPECT_EQ(pa_table().tier, "cold");
+  expect_readable();
+  expect_large();
 }
 
 TEST_F(PartMoverDb, RefusalsAndNothingToDo) {
@@ -307,6 +433,7 @@
 
   offset_->store(3600 * kSec);
   reopen(posix_file_ops(), /*read_only=*/true);
+  expect_readable();
   auto moved = db_->inner()->run_part_mover();
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, 0u);
@@ -324,6 +451,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+TEST_F(PartMoverDb, ReadsGoOnWhileThePartMoves) {
+  open();
+  put_large();
+  fill();
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> rounds{0};
+  std::atomic<uint64_t> wrong{0};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      auto t = db_->begin();
+      if (t.get(cf_, "a1").value_or("?") != "v-a1") ++wrong;
+      if (t.get(cf_, "a9").value_or("?") != large_) ++wrong;
+      ++rounds;
+    }
+  });
+  // Two more rounds: the first may have begun before the call, the second did not.
+  auto read_again = [&] {
+    const uint64_t from = rounds.load();
+    return eventually([&] { return rounds.load() >= from + 2; });
+  };
+  // Nothing may return from the test before the thread is joined.
+  EXPECT_TRUE(read_again());
+  EXPECT_TRUE(db_->inner()->relocate_part(cf_, "pa", "cold"));
+  EXPECT_TRUE(read_again());
+  EXPECT_TRUE(db_->inner()->relocate_part(cf_, "pa", "archive"));
+  EXPECT_TRUE(read_again());
+  stop.store(true);
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(pa_table().tier, "archive");
 }
 
 TEST_F(PartMoverDb, TheCompactionThreadRunsTheMoverEveryInterval) {
